The screen reader tests combine two paints one blink apart in only one order, the one in which the helper happens to paint them. A regression for a pair that starts on the hidden phase would go unnoticed. The rule that paints differing beyond the blink leave the second screen alone is checked in one direction, through looks and composed cells. Please have the painted blink tests cover both orders. Also pin the combining rule on screens that need no drawing: blinking cells, steady cells, and cells differing by character or small look, including the first and last cell.

`PaintBothPhases` calls `Paint` twice and hands the results to `ScreenReader::CombineBlinkPhases` as `first` and `second`. It takes no argument, so the phase that comes first is whatever `displayBlink` leads to. The blink state has phase 1 at load, flashing cells are blank or not inverse while it is 1, and a draw service flips it when 500 ms have passed. The fixture probably starts from that same phase 1, so the first paint of a fresh test shows the flashing cells and the second one hides them.

That leaves half of the behaviour unchecked. `CombineBlinkPhases` is declared for two paints one blink apart, and nothing in that contract says the shown phase has to come first. A reader that samples a running display gets either order. If the function recognised a character followed by a blank but not a blank followed by a character, the two tests that call `PaintBothPhases` would probably still pass.

Take the cells "ENT" at row 6, column 14, printed with `ATTR_FLASH`. Today the pair is probably the letters followed by blanks, and the expected result is the letters with the look 'F'. With the hidden phase painted first, the pair is blanks followed by the letters, and the expected result is exactly the same. The cells "CRSR" at column 18 carry both `ATTR_FLASH` and `ATTR_INVERSE`. They are inverse in one phase and normal in the other, and should read as 'X' in both orders.

The simplest way to get both orders is to let the caller of `PaintBothPhases` name the phase that is painted first. The helper then sets `displayBlink.phase` to the opposite value, because the next paint flips it. I leave the two tick counts in `displayBlink` as they are, since the flip depends on them and `Paint` already advances the clock far enough. Another option is one extra `Paint` to shift the order by one, but that makes the order depend on how many paints came before, which is the implicit dependency I want to remove.

I name the two values `PHASE_SHOWN` and `PHASE_HIDDEN`, because a bare 0 or 1 in a call says nothing about which half of the blink it means. `BlinkState` documents that flashing cells are blank while the phase is 1, so `PHASE_HIDDEN` is 1 and `PHASE_SHOWN` is 0. They are local to the test file, because the drawing keeps its phase as a plain `int` and I have no reason to touch its header.

Both tests that use the helper then loop over the two phases with the assertions they already have. In `TextInverseFlashAndSmallCells` that means the painted flag, the black flag, both palette colours and the composed screen are checked once per order. In `TheBusyScreen` it means the separators and the composed screen. A `SCOPED_TRACE` with the phase tells the two rounds apart when one fails. No existing check is dropped, and the composed screen is presented once and simply painted again.

Painted screens are still a blunt tool for the combining rule itself. A failure there may come from the fonts, the GDI calls, the reading or the combining. `ReadScreen` is a plain struct and `CombineBlinkPhases` takes two of them by reference, so the rule can be tested without any surface. The test for the code page already fills in such a screen by hand, with blanks in `text` and `LOOK_NORMAL` in `looks`.

I therefore move that filling into `BlankReadScreen` and let the code page test use it, so there is one definition of an empty painted screen. It value-initialises the struct first, which leaves the terminating NUL of each row in place, and then fills `READ_COLUMNS` characters per row. A small `Put` writes a text and one look into a row. It does no bounds checking, which is acceptable because the only callers are tests with fixed positions.

`ExpectSameScreen` compares two whole screens: the rows of text and looks, then the painted and black flags, the separators, the off-grid count and the two colours. `ExpectComposedScreen` is not enough here, because it compares against `textScreen.display` and looks only at characters and looks. When the rule says that the second screen stands alone, I want to compare with that second screen itself, including the fields beside the cells.

The first case made by hand covers the cells that only blink. One screen has "ENT" in normal cells at the start of row 0 and "CUR" inverse in the last three columns of row 6. The other screen has blanks in place of "ENT" and the same "CUR" in normal cells. Both have "KEPT" in small cells, which must come through unchanged. The expected screen has 'F' for the first group, 'X' for the last and 's' for the steady one, and both argument orders must give it.

The second case covers cells that differ otherwise. The declaration names two kinds: another character, and a look the blink does not give. I use 'A' against 'B' in normal and in inverse cells, '<' against '>' as figures, and 'A' small against normal and against small right-aligned. Each pair is placed in the first cell and in the last cell of the screen, because a loop that stops early or decides too soon is most likely to go wrong there.

Each of those pairs also has "ENT" in row 3 on the first screen and blanks there on the second. Taken by themselves these cells would become flashing. With 'A' turning into 'B' at cell 0, the expected result is the second screen, with blanks and normal looks in row 3. With the last cell as the differing one, a scan in cell order meets "ENT" first, so an implementation that keeps flashing marks already set before it finds the real difference fails the case. Swapping the arguments must give the screen with "ENT" in plain normal cells.

I leave out pairs whose reading the declaration does not settle, such as a small character against a blank, or an inverse character against a normal blank. A test that fixes an answer there would be inventing a rule. I also leave the small against inverse pair alone for the same reason, since the inverse half resembles a cursor. The cases I keep follow directly from the comments on `CombineBlinkPhases` and on the looks.

The painted test for a moved cursor and a stepped digit gains two comparisons. Its present checks look at the looks of rows 2 and 3 and at the composed screen. I add that `read` equals `after` as a whole, and that combining `after` with `before` gives `before`. The second one should hold because the digit that differs in one direction differs in the other as well. The comment at the top of the file also has to mention both orders and the screens filled in by hand, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The screen read back from the drawing calls equals the screen that was
-// composed: characters, looks, figures, blink, separators and the device off.
+// composed: characters, looks, figures, blink from either phase, separators and
+// the device off. Screens filled in by hand pin how two paints combine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,43 @@
   if (attr & ATTR_SMALL) return LOOK_SMALL;
   if (attr & ATTR_SMALL_RIGHT) return LOOK_SMALL_RIGHT;
   return LOOK_NORMAL;
+}
+
+// The drawing's blink phases: a flashing cell is blank, or not inverse, in the
+// hidden one.
+constexpr int PHASE_SHOWN = 0;
+constexpr int PHASE_HIDDEN = 1;
+
+// A painted screen of blank normal cells, made without any drawing.
+ReadScreen BlankReadScreen() {
+  ReadScreen screen{};
+  screen.painted = true;
+  for (int row = 0; row < READ_ROWS; ++row) {
+    std::memset(screen.text[row], ' ', READ_COLUMNS);
+    std::memset(screen.looks[row], LOOK_NORMAL, READ_COLUMNS);
+  }
+  return screen;
+}
+
+// The text from the cell on, each of its cells with the look; it must fit the row.
+void Put(ReadScreen* screen, int row, int column, const char* text, char look) {
+  const size_t length = std::strlen(text);
+  std::memcpy(&screen->text[row][column], text, length);
+  std::memset(&screen->looks[row][column], look, length);
+}
+
+// Cells, separators, palette and flags alike.
+void ExpectSameScreen(const ReadScreen& read, const ReadScreen& expected) {
+  for (int row = 0; row < READ_ROWS; ++row) {
+    EXPECT_STREQ(read.text[row], expected.text[row]) << "row " << row;
+    EXPECT_STREQ(read.looks[row], expected.looks[row]) << "row " << row;
+  }
+  EXPECT_EQ(read.painted, expected.painted);
+  EXPECT_EQ(read.black, expected.black);
+  EXPECT_EQ(read.separators, expected.separators);
+  EXPECT_EQ(read.offGrid, expected.offGrid);
+  EXPECT_EQ(read.textColour, expected.textColour);
+  EXPECT_EQ(read.backgroundColour, expected.backgroundColour);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -55,8 +93,9 @@
     return ScreenReader::EndFrame();
   }
 
-  // Both blink phases, combined.
-  ReadScreen PaintBothPhases() {
+  // Both blink phases, the given one painted first, combined.
+  ReadScreen PaintBothPhases(int firstPhase) {
+    displayBlink.phase = firstPhase == PHASE_SHOWN ? PHASE_HIDDEN : PHASE_SHOWN;  // the next paint flips it
     ReadScreen first = Paint();
     ReadScreen second = Paint();
     return ScreenReader::CombineBlinkPhases(first, second);
@@ -93,12 +132,15 @@
   TextScreen::Print(6, 14, ATTR_FLASH, "%s", "ENT");
   TextScreen::Print(6, 18, ATTR_FLASH | ATTR_INVERSE, "%s", "CRSR");
   TextScreen::Present();
-  ReadScreen read = PaintBothPhases();
-  EXPECT_TRUE(read.painted);
-  EXPECT_FALSE(read.black);
-  EXPECT_EQ(read.textColour, DEFAULT_TEXT_COLOUR);
-  EXPECT_EQ(read.backgroundColour, DEFAULT_BACKGROUND_COLOUR);
-  ExpectComposedScreen(read);
+  for (int firstPhase : {PHASE_SHOWN, PHASE_HIDDEN}) {
+    SCOPED_TRACE(firstPhase);
+    ReadScreen read = PaintBothPhases(firstPhase);
+    EXPECT_TRUE(read.painted);
+    EXPECT_FALSE(read.black);
+    EXPECT_EQ(read.textColour, DEFAULT_TEXT_COLOUR);
+    EXPECT_EQ(read.backgroundColour, DEFAULT_BACKGROUND_COLOUR);
+    ExpectComposedScreen(read);
+  }
 }
 
 TEST_F(ScreenReaderTest, FiguresAreToldApart) {
@@ -118,9 +160,12 @@
 // cells: the screen the drawing is timed on.
 TEST_F(ScreenReaderTest, TheBusyScreen) {
   ComposeBusyScreen();
-  ReadScreen read = PaintBothPhases();
-  EXPECT_EQ(read.separators, SEPARATORS_TWO_PAGES);
-  ExpectComposedScreen(read);
+  for (int firstPhase : {PHASE_SHOWN, PHASE_HIDDEN}) {
+    SCOPED_TRACE(firstPhase);
+    ReadScreen read = PaintBothPhases(firstPhase);
+    EXPECT_EQ(read.separators, SEPARATORS_TWO_PAGES);
+    ExpectComposedScreen(read);
+  }
 }
 
 TEST_F(ScreenReaderTest, SeparatorsAndTheDeviceOff) {
@@ -166,6 +211,9 @@
   EXPECT_STREQ(read.looks[2], ".......................");
   EXPECT_STREQ(read.looks[3], "........I..............");
   ExpectComposedScreen(read);
+  // The second screen whole, whichever of the two paints it is.
+  ExpectSameScreen(read, after);
+  ExpectSameScreen(ScreenReader::CombineBlinkPhases(after, before), before);
   // The cursor moved alone is still read as one blink apart.
   TextScreen::Print(3, 0, ATTR_NONE, "%s", "FPM:   0000");
   TextScreen::SetAttr(3, 9, 1, ATTR_INVERSE);
@@ -225,6 +273,55 @@
   const std::string dump = ScreenReader::Dump(Paint());
   EXPECT_NE(dump.find("|CDI:\xC2\xB1" "5.00NM            |"), std::string::npos) << dump;
   EXPECT_NE(dump.find("116.80 14\xC2\xB0" "E|"), std::string::npos) << dump;
+}
+
+// A character that comes or goes and an inverse that comes or goes are the
+// blink; cells alike in both screens keep their look.
+TEST(ScreenReaderBlink, CellsThatOnlyBlinkAreFlashingInEitherOrder) {
+  ReadScreen shown = BlankReadScreen();
+  Put(&shown, 0, 0, "ENT", LOOK_NORMAL);
+  Put(&shown, 3, 9, "KEPT", LOOK_SMALL);
+  Put(&shown, 6, 20, "CUR", LOOK_INVERSE);
+  ReadScreen hidden = BlankReadScreen();
+  Put(&hidden, 3, 9, "KEPT", LOOK_SMALL);
+  Put(&hidden, 6, 20, "CUR", LOOK_NORMAL);
+  ReadScreen expected = shown;
+  Put(&expected, 0, 0, "ENT", LOOK_FLASH);
+  Put(&expected, 6, 20, "CUR", LOOK_FLASH_INVERSE);
+  ExpectSameScreen(ScreenReader::CombineBlinkPhases(shown, hidden), expected);
+  ExpectSameScreen(ScreenReader::CombineBlinkPhases(hidden, shown), expected);
+}
+
+// One cell that differs beyond the blink, the first or the last of the screen,
+// is enough: no other cell is read as flashing either.
+TEST(ScreenReaderBlink, OneCellThatDiffersOtherwiseLeavesTheSecondScreenAlone) {
+  struct Case {
+    const char* what;
+    const char* firstText;
+    char firstLook;
+    const char* secondText;
+    char secondLook;
+  };
+  const Case cases[] = {
+      {"another character", "A", LOOK_NORMAL, "B", LOOK_NORMAL},
+      {"another inverse character", "A", LOOK_INVERSE, "B", LOOK_INVERSE},
+      {"another figure", "<", LOOK_NORMAL, ">", LOOK_NORMAL},
+      {"small and normal", "A", LOOK_SMALL, "A", LOOK_NORMAL},
+      {"small packed and right-aligned", "A", LOOK_SMALL, "A", LOOK_SMALL_RIGHT},
+  };
+  for (const Case& c : cases)
+    for (int cell : {0, READ_ROWS * READ_COLUMNS - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " at cell " + std::to_string(cell));
+      const int row = cell / READ_COLUMNS;
+      const int column = cell % READ_COLUMNS;
+      ReadScreen first = BlankReadScreen();
+      Put(&first, 3, 5, "ENT", LOOK_NORMAL);  // flashing, were it not for the other cell
+      Put(&first, row, column, c.firstText, c.firstLook);
+      ReadScreen second = BlankReadScreen();
+      Put(&second, row, column, c.secondText, c.secondLook);
+      ExpectSameScreen(ScreenReader::CombineBlinkPhases(first, second), second);
+      ExpectSameScreen(ScreenReader::CombineBlinkPhases(second, first), first);
+    }
 }
 
 // Every byte of the font's code page (the ANSI page, 1252) reads back as the
@@ -241,12 +338,7 @@
       const int n = WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8, sizeof utf8, nullptr, nullptr);
       expected.assign(utf8, n);
     }
-    ReadScreen screen{};
-    screen.painted = true;
-    for (int row = 0; row < READ_ROWS; ++row) {
-      std::memset(screen.text[row], ' ', READ_COLUMNS);
-      std::memset(screen.looks[row], LOOK_NORMAL, READ_COLUMNS);
-    }
+    ReadScreen screen = BlankReadScreen();
     screen.text[0][0] = ch;
     const std::string dump = ScreenReader::Dump(screen);
     const size_t row = dump.find('\n') + 1;
